A folder dragged from the file manager onto the main view does nothing today, because the view takes no drops, so the user has to find the same folder again in the chooser. Let the main view accept one local folder. While the drag is over the view, a message should cover it and name the folder. Dropping should connect the folder exactly as choosing it does, including how a failure is shown. The folder itself must stay where it is. Refuse files, several items at once, and drags that arrive while a dialog is open.

The view's constructor builds the sidebar and the main column and connects the workspace's signals, and it ends there. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The only event overrides that `MainView` declares are `showEvent` and `paintEvent`. A folder dragged over the view therefore gets the "not allowed" cursor, even though dropping a folder on a window that works on folders is an obvious gesture.

The operation behind the gesture already exists. `Workspace::connectChosen` takes a path that the user named, in the chooser or on the command line. It connects and remembers the folder, or it leaves everything as it was and puts the reason in `problem`. The view already follows `problemChanged`, so a dropped folder that cannot be opened gets its alert with no extra error handling here. What is missing is only the part that turns a drag into a path.

The usual way would be to override `dragEnterEvent` and the related handlers in `MainView`, but that changes the class declaration, and the feature needs nothing from the rest of the class. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the drag state and its message together and leaves the header alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it is a child of the view, it goes away with the view.

The first decision is which drags count. `draggedFolder` reads the URLs from the mime data and requires exactly one. That URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. The workspace has one connected folder, so taking the first of several URLs would be a guess on the user's behalf. A single file is refused as well, because connecting its parent folder would be a surprise. A link to a folder passes, since `isDir` follows symbolic links.

File managers may write a folder's URL with a trailing slash, so I strip it before I take the path. Take a drag that carries only `file:///srv/Inbox/`, where that folder exists. Today the view ignores it. With the filter, `draggedFolder` gives `/srv/Inbox`, the message reads "Drop to connect the folder Inbox", and the drop calls `connectChosen` with `/srv/Inbox`. Now take a drag that carries `file:///srv/Inbox` and `file:///srv/Other`. It has two URLs, so `folder_` stays empty, the message stays hidden and the event is ignored, which is also what happens today.

The second decision is the drop action, and this one could do damage. A file manager often proposes a move for a drag within one file system. If the view called `acceptProposedAction`, it would report that the move had been done, and a source that trusts this may remove the original. That must not happen to the folder the user has just asked us to tidy. The filter sets `Qt::LinkAction` instead, which describes what happens: the application keeps a reference to the folder. Where the source does not offer a link, Qt's `setDropAction` falls back to a copy, which also leaves the original in place.

The same answer has to be given on entering, on every move and on the drop, so one `answer` function serves all three. It looks only at `folder_`, which is filled when the drag enters. Checking the directory on every `DragMove` would hit the file system many times a second on the GUI thread, which is bad for a slow network mount. If the folder disappears between entering and dropping, `connectChosen` still reports it through `problem`.

The message needs the look of the strip that accompanies the folder chooser: plain white text on the accent fill. `ChooserMessage` already does that, but it fixes its object name in the constructor and its comment ties it to `chooseFolder`. I rename the class to `AccentMessage` and pass the object name in. The chooser strip keeps `folderChooserMessage`, so a lookup by that name still finds it, and `chooserMessage_` remains a `QLabel*`. The class is local to the anonymous namespace, so no other file can depend on the old name.

I considered showing the drop text in the chooser strip itself, but that strip is the first item in the main column's layout, so showing it pushes everything below it down during the drag. The widget under the pointer can then change. If the new one accepts drops itself, the view receives a `DragLeave`, the strip hides, the content moves back and the cycle can start again. A message that lies over the whole view moves nothing.

Covering the whole view has a second benefit. Qt sends a drag to the widget under the pointer, or to its nearest ancestor that accepts drops. A text field such as the search field probably accepts some drags itself, so a drag that first enters the view there may still go to the field. Once the message is up, every point of the view belongs to the message. The message accepts no drops, so the drag goes to the view and the target stays the same until the pointer leaves.

The covering message is outside every layout, so nothing gives it a size. The filter handles the view's `Resize` events and gives the message the view's size, and it returns false there so that the view still processes its own resize. The message is raised each time it appears, which puts it above any sibling created later. The displayed name goes through `displayName`, so control characters in a folder name show up as escapes, and the label is plain text, so markup in a name stays literal.

Dialogs need a rule too. The settings sheet, the alerts and the folder chooser are modal over the window, and changing the folder behind one of them would alter what the dialog is talking about. When a drag enters while `QApplication::activeModalWidget` returns a dialog, the filter refuses it. The check runs only on entering, so a dialog that opens in the middle of a drag does not cancel that drag. I accept this, because the drop then behaves like a choice made just before the dialog appeared.

On the drop, the order matters. The event is answered first, then `folder_` is cleared and the message hidden, and only then is `connectChosen` called. If that call sets a problem and the alert opens at once, the message is already gone. I call it directly rather than through a queued invocation, because prompts are asynchronous and start no nested event loop inside the drop handler. Connecting while files are being moved is probably handled by the workspace already, since the chooser can lead to the same call, but that should be checked.

Tests can send drag events straight to a shown view. They should pin that one directory is accepted with `Qt::LinkAction` when the source proposes a move but also offers a link, that the label named `folderDropMessage` appears with the folder's name and matches the view's size, and that a drop makes the folder the workspace's folder and hides the label. They should also cover a `DragLeave` that hides it without connecting anything. A single file, two folders and an open modal dialog should each leave the event ignored and the label hidden.

@@ -18,24 +18,34 @@
 #include "workspace/display_name.h"
 #include "workspace/workspace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QSettings>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// White text on the accent: it has to be seen next to the chooser the desktop opened over the window.
-class ChooserMessage : public QLabel {
+// White text on the accent: it has to be seen next to the chooser the desktop opened over the window,
+// and under a folder that is being dragged.
+class AccentMessage : public QLabel {
 public:
-    // The message starts hidden and is shown only while MainView::chooseFolder waits on the
-    // chooser.
-    explicit ChooserMessage(QWidget* parent) : QLabel(parent) {
-        setObjectName(QStringLiteral("folderChooserMessage"));
+    // The message starts hidden; MainView::chooseFolder shows one while it waits on the chooser,
+    // FolderDrop another while a folder is dragged over the view.
+    AccentMessage(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setFont(styledFont(TextStyle::body, QFont::DemiBold));
@@ -50,6 +60,96 @@
         QPainter(this).fillRect(rect(), Palette::accentFill());
         QLabel::paintEvent(event);
     }
+};
+
+// The one folder a drag carries, as an absolute path; nothing for a file, for several things at once
+// or for a folder this application cannot see.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // File managers may write a folder's URL with a slash at its end.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+QString folderDropText(const QString& path) {
+    const FileUrl folder = FileUrl::fromPath(QFile::encodeName(path).toStdString());
+    return QStringLiteral("Drop to connect the folder %1").arg(displayName(folder));
+}
+
+// Connects a folder dropped on the view, as choosing it in the folder chooser does. It filters the
+// view's events, and covers the view with a message while such a folder is over it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(Workspace& w, QWidget* view)
+        : QObject(view), w_(w), view_(view),
+          message_(new AccentMessage(QStringLiteral("folderDropMessage"), view)) {
+        message_->setAlignment(Qt::AlignCenter);
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                message_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                // The message is in no layout, so that showing it moves nothing under the pointer.
+                message_->resize(view_->size());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder is looked up once per drag; the moves that follow reuse the result.
+    void enter(QDropEvent* event) {
+        // A dialog over the window is answered before the folder behind it changes.
+        folder_ = QApplication::activeModalWidget() ? std::nullopt : draggedFolder(*event->mimeData());
+        if (folder_) message_->setText(folderDropText(*folder_));
+        message_->raise();
+        message_->setVisible(folder_.has_value());
+        answer(event);
+    }
+
+    // Never the move a file manager may propose: it could then remove the folder from its place. Qt
+    // makes the link a copy when the source offers no link.
+    void answer(QDropEvent* event) {
+        if (!folder_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        // The message is gone before connecting, which may bring up an alert.
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        message_->hide();
+        if (folder) w_.connectChosen(*folder);
+    }
+
+    Workspace& w_;
+    QWidget* view_;
+    QLabel* message_;
+    // The folder being dragged over the view, while there is one.
+    std::optional<QString> folder_;
 };
 
 }  // namespace
@@ -83,7 +183,7 @@
     main->setSpacing(0);
     // The chooser message is first in the column, above the header bar, so it appears at the top
     // of the main area.
-    chooserMessage_ = new ChooserMessage(this);
+    chooserMessage_ = new AccentMessage(QStringLiteral("folderChooserMessage"), this);
     main->addWidget(chooserMessage_);
     header_ = new HeaderBar(w_, this);
     main->addWidget(header_);
@@ -105,6 +205,9 @@
     connect(&w_, &Workspace::restoreOfferChanged, this, &MainView::followRestoreOffer);
     // The notice's undo request goes straight to the workspace, which undoes its last action.
     connect(notice_, &ActionNotice::undoRequested, &w_, &Workspace::undoLastAction);
+
+    // A folder dropped anywhere on the view is connected; the view owns the filter.
+    new FolderDrop(w_, this);
 }
 
 SettingsPanel* MainView::settingsPanel() const {
